The frame test checks the lower part of the showcase mostly at single pixels, so visible faults can slip through. The outlined quad and the line strip could be missing altogether, a shape could stray out of its cell, and either gradient band could go wrong between the few places that are read. The test should show that every 2D shape is drawn inside its own cell at roughly its intended size. It should also show that the panel holds nothing but tiles elsewhere between the bands, and that both gradients run evenly. Existing checks must stay as strict as they are.

The frame test has the complete picture in memory, yet it judges the panel by reading a handful of pixels. That suits questions about exact placement, such as the colour on each side of a tile edge. It does not suit the question of whether an element is present, or whether something appears where nothing belongs. Those are questions about areas.

The clearest gap is in the open shapes. OpenShapesShowThePanelInside goes through Ring, QuadHollow, RectHollow and LineStrip and expects the panel to show through inside each of them. An empty cell satisfies that expectation perfectly. Unless another check looks for the shape's own colour, a shape that is never drawn passes, and as far as I can tell that is the case for QuadHollow and LineStrip.

QuadHollow makes a concrete example. The layout gives its cell the columns 298 to 361 and the rows 340 to 403, so its centre is (330, 372). If the outline is not drawn, the pixels near that centre still have a tile colour, and the inside check is content. If I look for the colour 0x60E0FF over the whole area between the bands instead, I find zero pixels, and the test can say plainly that the shape is not drawn.

The core of the solution is therefore a search on TFrame. Find takes a colour and an area, and returns how many pixels have exactly that colour and the smallest rectangle that holds them. One pass answers whether the shape exists, where it is and how large it is. The alternative is to add more sample points on the outlines, but a line on a pixel boundary can land on either of two pixels, so every such point needs its own tolerance. A bounding box does not have that problem.

The search relies on shape colours appearing undiluted, without blending at the edges. The existing tests already compare several shapes with their colour exactly, so I take this as given. It also needs each shape to have a colour that no other shape and no tile shares, and kShapeColors holds eleven different values, none of which is kTileLight or kTileDark.

I search the whole area between the two bands and not only the shape's own cell. With the layout's values that area covers columns 0 to 799 and rows 320 to 579. If a shape leaks into a neighbouring cell, its bounding box grows beyond its own cell and one of the four comparisons fails. A search restricted to the cell would miss exactly this fault. The bands themselves stay outside the area, because a gradient passes through many colours and could match a shape's colour by accident.

For the size I require the longer side of the box to be at least one and a half times kShapeReach, which is 42 pixels. A shape that extends 28 pixels from its centre in both directions spans about 56, so 42 leaves room for rasterisation and for a polygon that is not symmetrical. It still rejects a shape that has collapsed to a fragment. I use the longer side because a flat shape such as the arrow may well be much narrower in one direction.

The filled rectangle allows a sharper check. Its box should be solid, so the number of pixels found must equal the box's width times its height. For a box of 56 by 56 that is 3136 pixels, and a single hole or a seam between its two triangles changes the count. I apply this to Rect only, because the other filled shapes do not fill their bounding boxes or, in the case of Quad, I have no firm ground in the layout for saying that they do.

The second gap is everything between the cells. The tile test reads free places below the shape cells, so a stray mark in the strip above the cells or in the gaps between them goes unnoticed. A colour search does not help here, since a stray mark can have any colour. The new scan therefore visits every pixel between the bands that lies outside the cells and accepts only the two tile colours. It counts the strays and reports the position of the first one, because one message is more useful than thousands.

That scan deliberately does not ask which of the two tile colours belongs at a given pixel. PanelRepeatsTheCheckerTilesPixelExactly already owns that question, including the pixels on both sides of tile edges. Keeping the two concerns apart means that a failure of the scan says that something foreign was drawn on the panel, and nothing else.

The hue band has a similar weakness. Its halfway check shows that the middle is a mix of both ends, but a gradient with flat stretches can still pass through the right middle. Take column 200, a quarter of the way along. The red channel runs from 224 to 32, so an even run gives about 176 there. A band that holds its left colour up to that column shows 224, which no check of the middle notices. Measuring the largest departure over all rows and columns finds a difference of 48 against a limit of 3, which is the tolerance that the halfway check already uses.

The shadow band is read at its top and bottom rows in one column. In between, the alpha could jump from nothing to full strength in a single row. I compute the expected alpha for each row and blend black over the tile colour accordingly. In row 10 the alpha is 192 * 21 / 40, which truncates to 100, so the light tile's blue channel falls from 120 to 72. I check every row in five columns, which meet both tile colours. The limit is 6 per channel, because the alpha at a row's centre and at its edge differ by almost 5, and integer arithmetic adds a little on top.

Both gradients need the same arithmetic, so Between holds it once and evaluates the run at the pixel's centre. It multiplies before it divides, and the largest product stays far below the range of int. Find and the two worst-case measurements use std::min and std::max, so the file now includes algorithm itself. In Find I write std::min<int> and std::max<int>, so that the comparison does not depend on the exact member type of TRect.

All existing checks keep their values and tolerances, and the new ones sit beside them. The only existing text I alter is the comment above the open-shape test, which now points to the test that proves the shapes are there. The remaining uncertainty is the drawing code itself. The new expectations follow from the layout and from what the present checks already establish, but the suite still has to be run on a machine with a GL context to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
   return largest;
 }
 std::uint32_t Rgb(TVzColor Color) { return Color.ARGB() & kRgb; }
+// The value at pixel Index of Count on an even run from First at one end to Last at the other,
+// taken at the pixel's centre.
+int Between(int First, int Last, int Index, int Count) {
+  return First + (Last - First) * (2 * Index + 1) / (2 * Count);
+}
+
+// The panel without its two gradient bands: tiles and the row of shape cells.
+constexpr TRect kBetweenBands = {kPanel.Left, kHueBand.Y + kHueBand.Height, kPanel.Right,
+                                 kShadowBand.Y - 1};  // inclusive
+
+bool InsideAnyCell(int X, int Y) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const TRect cell = CellRect(static_cast<TShape2D>(shape));
+    if (X >= cell.Left && X <= cell.Right && Y >= cell.Top && Y <= cell.Bottom) return true;
+  }
+  return false;
+}
 
 // The frame as the screen shot holds it, with what the test needs to find things in it.
 struct TFrame {
@@ -59,6 +77,25 @@
 
   std::uint32_t At(int X, int Y) const {
     return Pixels.at(static_cast<std::size_t>(Y) * Width + X);
+  }
+  // The pixels of one colour in an area: how many, and the smallest rectangle (inclusive) that
+  // holds them all. The rectangle means nothing when there are none.
+  struct TFound {
+    int Count = 0;
+    TRect Box{};
+  };
+  TFound Find(std::uint32_t Color, const TRect& Area) const {
+    TFound found;
+    for (int y = Area.Top; y <= Area.Bottom; ++y) {
+      for (int x = Area.Left; x <= Area.Right; ++x) {
+        if (At(x, y) != Color) continue;
+        if (found.Count++ == 0) found.Box = {x, y, x, y};
+        found.Box.Left = std::min<int>(found.Box.Left, x);
+        found.Box.Right = std::max<int>(found.Box.Right, x);
+        found.Box.Bottom = y;  // rows come in order
+      }
+    }
+    return found;
   }
   // The pixel a world point projects to.
   std::uint32_t AtWorld(const TVzVec3& P) const {
@@ -145,6 +182,23 @@
   static inline bool s_HasTextures = false;
 };
 
+// Which tile colour belongs where is the next test's matter; here nothing else may show.
+TEST_F(ShowcaseFrameTest, PanelShowsOnlyTilesOutsideTheCells) {
+  const std::uint32_t light = Rgb(kTileLight);
+  const std::uint32_t dark = Rgb(kTileDark);
+  int strays = 0;
+  std::string first;
+  for (int y = kBetweenBands.Top; y <= kBetweenBands.Bottom; ++y) {
+    for (int x = kBetweenBands.Left; x <= kBetweenBands.Right; ++x) {
+      if (InsideAnyCell(x, y)) continue;
+      const std::uint32_t pixel = Frame().At(x, y);
+      if (pixel == light || pixel == dark) continue;
+      if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels that are no tile, the first at " << first;
+}
+
 TEST_F(ShowcaseFrameTest, PanelRepeatsTheCheckerTilesPixelExactly) {
   // Free places of the panel below the shape cells, past the texture's own width (wrap) too,
   // and on both sides of tile edges.
@@ -174,6 +228,20 @@
         (Channel(kHueBand.TopLeft.ARGB(), shift) + Channel(kHueBand.TopRight.ARGB(), shift)) / 2;
     EXPECT_NEAR(Channel(middle, shift), expected, 3) << "channel at bit " << shift;
   }
+  // An even run over the whole band, every row alike.
+  int worst = 0;
+  for (int row = 0; row < kHueBand.Height; ++row) {
+    for (int column = 0; column < kHueBand.Width; ++column) {
+      const std::uint32_t pixel = Frame().At(kHueBand.X + column, kHueBand.Y + row);
+      for (int shift : {0, 8, 16}) {
+        const int expected =
+            Between(Channel(kHueBand.TopLeft.ARGB(), shift),
+                    Channel(kHueBand.TopRight.ARGB(), shift), column, kHueBand.Width);
+        worst = std::max(worst, std::abs(Channel(pixel, shift) - expected));
+      }
+    }
+  }
+  EXPECT_LE(worst, 3) << "the largest departure from an even run";
   EXPECT_NE(Frame().At(kHueBand.X, kHueBand.Y - 1), Frame().At(kHueBand.X, kHueBand.Y))
       << "the band begins at its top row";
 }
@@ -184,6 +252,22 @@
   const int bottom = kShadowBand.Y + kShadowBand.Height - 1;
   // Transparent at the top: the tile shows nearly unchanged.
   EXPECT_LE(Distance(Frame().At(x, top), Rgb(TileColorAt(x, top))), 8);
+  // Evenly darker from row to row, over tiles of both colours.
+  for (int column : {16, 48, x, 700, 799}) {
+    int worst = 0;
+    for (int row = 0; row < kShadowBand.Height; ++row) {
+      const int y = kShadowBand.Y + row;
+      const int alpha = Between(Channel(kShadowBand.TopLeft.ARGB(), 24),
+                                Channel(kShadowBand.BottomLeft.ARGB(), 24), row,
+                                kShadowBand.Height);
+      for (int shift : {0, 8, 16}) {
+        const int expected =
+            Channel(TileColorAt(column, y).ARGB(), shift) * (255 - alpha) / 255;
+        worst = std::max(worst, std::abs(Channel(Frame().At(column, y), shift) - expected));
+      }
+    }
+    EXPECT_LE(worst, 6) << "column " << column;
+  }
   // Nearly 0xC0 of black at the bottom.
   const int tile = Brightness(Rgb(TileColorAt(x, bottom)));
   EXPECT_NEAR(Brightness(Frame().At(x, bottom)), tile * (255 - 0xC0) / 255, 12);
@@ -248,7 +332,34 @@
             Rgb(TileColorAt(left, static_cast<int>(rect.y))));
 }
 
-// Outlines and the ring leave their insides to the panel; lines draw in their colour.
+// Each shape's colour is found on the panel, inside the shape's own cell only, and spreads over
+// most of the shape's size.
+TEST_F(ShowcaseFrameTest, EveryShapeIsDrawnWithinItsOwnCell) {
+  constexpr int kLeastSpan = static_cast<int>(kShapeReach * 1.5f);  // of about 2 * kShapeReach
+  for (int i = 0; i < kShapeCount; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const TShape2D shape = static_cast<TShape2D>(i);
+    const TFrame::TFound found = Frame().Find(Rgb(ShapeColor(shape)), kBetweenBands);
+    if (found.Count == 0) {
+      ADD_FAILURE() << "the shape is not drawn";
+      continue;
+    }
+    const TRect cell = CellRect(shape);
+    EXPECT_GE(found.Box.Left, cell.Left);
+    EXPECT_GE(found.Box.Top, cell.Top);
+    EXPECT_LE(found.Box.Right, cell.Right);
+    EXPECT_LE(found.Box.Bottom, cell.Bottom);
+    const int width = found.Box.Right - found.Box.Left + 1;
+    const int height = found.Box.Bottom - found.Box.Top + 1;
+    EXPECT_GE(std::max(width, height), kLeastSpan);
+    if (shape == TShape2D::Rect) {
+      EXPECT_EQ(found.Count, width * height) << "the filled rectangle has holes";
+    }
+  }
+}
+
+// Outlines and the ring leave their insides to the panel; lines draw in their colour. An empty
+// cell would show the panel too: that the shapes are there is the test above.
 TEST_F(ShowcaseFrameTest, OpenShapesShowThePanelInside) {
   for (TShape2D shape :
        {TShape2D::Ring, TShape2D::QuadHollow, TShape2D::RectHollow, TShape2D::LineStrip}) {
